The shape of the score tallies (bucket, slice and score, each for the world and for the countries) is spelled out separately wherever the store changes the tallies, counts the places above an entry, finds the entry at a place or sums up the table's size. Table names, column names and range ends are repeated by hand, and the place query binds eighteen values by position, so a slip in one copy would quietly give wrong places. Describe the levels once and let these four work from that description. Results, statement order, stored tables and the public interface must stay as they are.

The tallies have three levels. A bucket is the score shifted right by BucketBits, a slice is the score shifted right by SliceBits, and the finest level counts the score itself. Each level has one table for the world and one for the countries, so there are six tables. Only the two shift widths are named constants today. The rest of the structure lives inside SQL strings and local variables.

Four functions carry their own copy of that structure. ScoreStore::count holds six upserts that differ only in table and key columns. placesAbove holds one long SELECT with six tally sums and two entry counts. keyAt has one statement for the buckets and a small local array for the two finer levels. size names score_bucket directly.

None of these copies is wrong today. The weakness is that nothing ties them together. If placesAbove compared a slice with the wrong end, or bound a value one position off, the statement would still run and return a number. The player would simply be shown a wrong place. placesAbove is the worst case, because it binds seven values for the world and eleven for the country, and a reader has to match all eighteen to question marks by counting.

I want the levels stated once, as a small table in the anonymous namespace. Each row gives the world table, the country table, the key column and the shift. The rows run from the coarsest level to the finest, because both placesAbove and keyAt go in that direction. BucketBits and SliceBits stay and feed the table, and the finest level has a shift of 0. The header does not have to change, since the description is an implementation detail of this file.

The relation between two neighbouring levels then follows from their shifts. One key of the coarser level covers the keys from key shifted left by the difference up to, but not including, key + 1 shifted left by the same difference. placesAbove writes this out as slicesEnd and scoresEnd, and keyAt writes it as a bits value stored beside each SQL string. With the levels in a table, both can remember the previous level and compute the difference, and the coarsest level is simply the one with no level before it.

In count, the upserts can come from one helper that takes a table and its key columns. It joins the columns for the insert list and the conflict target, and emits one placeholder per key column plus one for n. For score_slice with the key slice, it gives an insert of (slice, n) with two placeholders and a conflict on (slice). For country_slice, it gives three placeholders and a conflict on (country, slice). That is the text the present strings contain.

Order matters in count. Today the changes run score, slice, bucket for the world and then score, slice, bucket for the country. On PostgreSQL these upserts lock rows, and servers that take the same rows in different orders can deadlock, for example while two versions of the program run side by side. I therefore walk the levels in reverse, first for the world and then for the country, which keeps the present sequence. Interleaving world and country per level would be a little shorter, but it would change that sequence for no benefit.

In placesAbove, a local lambda can build the sum for either the world or the country and return the SQL text together with its values. The point is that a term and its values are added in the same call, so they cannot drift apart. The country variant puts its country condition at the front of every WHERE, and correspondingly binds the country before the other values of that term. The last term, which counts entries of the same score ranked higher, goes through the same path with the rank key and keyCeiling(score) as its ends.

Take a score of 5000. Under the present lines, bucket is 4, slice is 156, slicesEnd is 5 shifted left by 5, which is 160, and scoresEnd is 157 shifted left by 5, which is 5024. The world values are therefore 4, 156, 160, 5000, 5024, the rank key and the ceiling. Going through the levels gives the same list. The bucket level binds 4 with no upper end. The slice level binds 156 and (4 + 1) shifted by 10 - 5, which is 160. The score level binds 5000 and (156 + 1) shifted by 5 - 0, which is 5024.

For keyAt, take a place beyond NearTheTop, which is 100, and suppose the bucket walk finds bucket 4. The present code then walks the slices from 128 up to but excluding 160. If that finds slice 156, it walks the scores from 4992 up to but excluding 5024. The unified loop starts with an unrestricted walk over the buckets and then derives exactly those ends. It leaves with NoEntry as soon as a walk finds nothing, as the present code does before each finer level and after the last one. Places up to 100 skip this block, and that stays so.

I considered hiding the six tables behind a database view or merging them into one table with a level column. Either would mean a schema migration and would touch stored data, which is far too much for a problem that exists only in how the SQL is written. I also considered only naming the table strings as constants. That would remove the least risky repetition and leave the range ends and the positional binding as they are, so it misses the real point.

Building the SQL from pieces has a cost: the strings are assembled on every call, where most of them are literals today. The assembly is a few short joins, which should be small beside running a statement against a database. The assembled text is the same on every call, because scores and countries go in only as bound values. Statements are probably reused by their text, so this should not cause extra preparation, though that is worth confirming in the statement wrapper.

size is a one-line matter. It sums the coarsest world table, so it can take the name from the first row of the description. After that, the six table names appear in one place in the file, and a change in the set of levels no longer needs a search through the query strings.

Since the behaviour must not move, the existing store tests are the main guard. The most useful checks compare places against a plain sorted list, for the world and for a country. They should use scores on both sides of a slice and a bucket boundary, such as 31 and 32 or 1023 and 1024, and look up places above and below 100. Removing an entry and checking the places again covers a negative delta. The suite should run on PostgreSQL as well as SQLite, because count joins its changes into one statement there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace gomki::server {
@@ -26,6 +27,24 @@
 // rather than from the tallies.
 constexpr qint64 NearTheTop = 100;
 
+// One level of the tallies: the tables that count the entries, the world's and the countries',
+// by the score shifted right by bits, which their column key holds.
+struct TallyLevel {
+    QString world;
+    QString country;
+    QString key;
+    int bits;
+};
+
+// From the coarsest to the finest.
+const TallyLevel Levels[] = {
+    {QStringLiteral("score_bucket"), QStringLiteral("country_bucket"), QStringLiteral("bucket"),
+     BucketBits},
+    {QStringLiteral("score_slice"), QStringLiteral("country_slice"), QStringLiteral("slice"),
+     SliceBits},
+    {QStringLiteral("score_tally"), QStringLiteral("country_tally"), QStringLiteral("score"), 0},
+};
+
 qint64 rankKey(qint32 score, qint64 id) {
     return score * IdSpan + (IdSpan - 1 - id);
 }
@@ -36,6 +55,14 @@
 }
 
 const QString Columns = QStringLiteral("id, name, country, score, entered, rank_key");
+
+// Adds to the count of a tally table's row, made if it is missing: the values are those of the
+// key columns, then the change.
+QString tallyChange(const QString& table, const QStringList& key) {
+    return QStringLiteral("INSERT INTO %1 (%2, n) VALUES (%3?) ON CONFLICT (%2) DO UPDATE SET "
+                          "n = %1.n + excluded.n")
+        .arg(table, key.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(key.size()));
+}
 
 Entry entryAt(const QSqlQuery& query, qint64 place) {
     return Entry{query.value(0).toLongLong(),
@@ -252,31 +279,14 @@
 // The tallies of the score, its slice and its bucket, in the world and in the country, change by
 // delta.
 void ScoreStore::count(const QString& country, qint32 score, int delta) {
-    const qint32 bucket = score >> BucketBits;
-    const qint32 slice = score >> SliceBits;
-    const QList<std::pair<QString, QVariantList>> changes = {
-        {QStringLiteral("INSERT INTO score_tally (score, n) VALUES (?, ?) ON CONFLICT (score) "
-                        "DO UPDATE SET n = score_tally.n + excluded.n"),
-         {score, delta}},
-        {QStringLiteral("INSERT INTO score_slice (slice, n) VALUES (?, ?) ON CONFLICT (slice) "
-                        "DO UPDATE SET n = score_slice.n + excluded.n"),
-         {slice, delta}},
-        {QStringLiteral("INSERT INTO score_bucket (bucket, n) VALUES (?, ?) ON CONFLICT (bucket) "
-                        "DO UPDATE SET n = score_bucket.n + excluded.n"),
-         {bucket, delta}},
-        {QStringLiteral("INSERT INTO country_tally (country, score, n) VALUES (?, ?, ?) "
-                        "ON CONFLICT (country, score) DO UPDATE SET n = country_tally.n + "
-                        "excluded.n"),
-         {country, score, delta}},
-        {QStringLiteral("INSERT INTO country_slice (country, slice, n) VALUES (?, ?, ?) "
-                        "ON CONFLICT (country, slice) DO UPDATE SET n = country_slice.n + "
-                        "excluded.n"),
-         {country, slice, delta}},
-        {QStringLiteral("INSERT INTO country_bucket (country, bucket, n) VALUES (?, ?, ?) "
-                        "ON CONFLICT (country, bucket) DO UPDATE SET n = country_bucket.n + "
-                        "excluded.n"),
-         {country, bucket, delta}},
-    };
+    // Always in this order, as the rows stay locked till the commit.
+    QList<std::pair<QString, QVariantList>> changes;
+    for (auto level = std::crbegin(Levels); level != std::crend(Levels); ++level)
+        changes.emplaceBack(tallyChange(level->world, {level->key}),
+                            QVariantList{score >> level->bits, delta});
+    for (auto level = std::crbegin(Levels); level != std::crend(Levels); ++level)
+        changes.emplaceBack(tallyChange(level->country, {QStringLiteral("country"), level->key}),
+                            QVariantList{country, score >> level->bits, delta});
     // PostgreSQL takes them all in one statement, each a part of its WITH, which spares the
     // round trips to the database server; SQLite, in the process, one by one.
     if (!shared()) {
@@ -315,24 +325,41 @@
 // country.
 std::pair<qint64, qint64> ScoreStore::placesAbove(const QString& country, qint32 score,
                                                   qint64 key) {
-    const qint32 bucket = score >> BucketBits;
-    const qint32 slice = score >> SliceBits;
-    // The ends of the slices of the bucket and of the scores of the slice.
-    const qint32 slicesEnd = (bucket + 1) << (BucketBits - SliceBits);
-    const qint32 scoresEnd = (slice + 1) << SliceBits;
-    Statement above = run(
-        QStringLiteral(
-            "SELECT CAST((SELECT COALESCE(SUM(n), 0) FROM score_bucket WHERE bucket > ?) + "
-            "(SELECT COALESCE(SUM(n), 0) FROM score_slice WHERE slice > ? AND slice < ?) + "
-            "(SELECT COALESCE(SUM(n), 0) FROM score_tally WHERE score > ? AND score < ?) + "
-            "(SELECT COUNT(*) FROM entry WHERE rank_key > ? AND rank_key < ?) AS BIGINT), "
-            "CAST((SELECT COALESCE(SUM(n), 0) FROM country_bucket WHERE country = ? AND "
-            "bucket > ?) + (SELECT COALESCE(SUM(n), 0) FROM country_slice WHERE country = ? AND "
-            "slice > ? AND slice < ?) + (SELECT COALESCE(SUM(n), 0) FROM country_tally WHERE "
-            "country = ? AND score > ? AND score < ?) + (SELECT COUNT(*) FROM entry WHERE "
-            "country = ? AND rank_key > ? AND rank_key < ?) AS BIGINT)"),
-        {bucket, slice, slicesEnd, score, scoresEnd, key, keyCeiling(score), country, bucket,
-         country, slice, slicesEnd, country, score, scoresEnd, country, key, keyCeiling(score)});
+    // The sum for the world or for the country, with the values of its placeholders.
+    const auto sum = [&](bool inCountry) {
+        const QString within = inCountry ? QStringLiteral("country = ? AND ") : QString();
+        QStringList terms;
+        QVariantList values;
+        const auto add = [&](const QString& term, const QVariantList& ends) {
+            terms << term;
+            if (inCountry)
+                values << country;
+            values += ends;
+        };
+        const TallyLevel* coarser = nullptr;
+        for (const TallyLevel& level : Levels) {
+            QString range = QStringLiteral("%1 > ?").arg(level.key);
+            QVariantList ends{score >> level.bits};
+            // A finer level is summed up to the end of what the level above counts as one.
+            if (coarser) {
+                range += QStringLiteral(" AND %1 < ?").arg(level.key);
+                ends << (((score >> coarser->bits) + 1) << (coarser->bits - level.bits));
+            }
+            add(QStringLiteral("(SELECT COALESCE(SUM(n), 0) FROM %1 WHERE %2%3)")
+                    .arg(inCountry ? level.country : level.world, within, range),
+                ends);
+            coarser = &level;
+        }
+        add(QStringLiteral("(SELECT COUNT(*) FROM entry WHERE %1rank_key > ? AND rank_key < ?)")
+                .arg(within),
+            {key, keyCeiling(score)});
+        return std::pair<QString, QVariantList>(
+            QStringLiteral("CAST(%1 AS BIGINT)").arg(terms.join(QStringLiteral(" + "))), values);
+    };
+    const auto [world, worldValues] = sum(false);
+    const auto [local, localValues] = sum(true);
+    Statement above = run(QStringLiteral("SELECT %1, %2").arg(world, local),
+                          worldValues + localValues);
     const QSqlQuery& row = above.row();
     return {row.value(0).toLongLong(), row.value(1).toLongLong()};
 }
@@ -355,26 +382,25 @@
     // server has to send over.
     qint64 ceiling = std::numeric_limits<qint64>::max();
     if (remaining > NearTheTop) {
-        qint64 found = walk(QStringLiteral("SELECT bucket, n FROM score_bucket WHERE n > 0 "
-                                           "ORDER BY bucket DESC"),
-                            {});
-        // Each finer level is walked within what the level above found, its ends shifted by the
-        // bits that set the two apart.
-        const std::pair<QString, int> finer[] = {
-            {QStringLiteral("SELECT slice, n FROM score_slice WHERE slice >= ? AND slice < ? AND "
-                            "n > 0 ORDER BY slice DESC"),
-             BucketBits - SliceBits},
-            {QStringLiteral("SELECT score, n FROM score_tally WHERE score >= ? AND score < ? AND "
-                            "n > 0 ORDER BY score DESC"),
-             SliceBits},
-        };
-        for (const auto& [sql, bits] : finer) {
+        // The coarsest level is walked whole, each finer one within what the level above found,
+        // its ends shifted by the bits that set the two apart.
+        qint64 found = NoEntry;
+        const TallyLevel* coarser = nullptr;
+        for (const TallyLevel& level : Levels) {
+            QString range;
+            QVariantList ends;
+            if (coarser) {
+                const int bits = coarser->bits - level.bits;
+                range = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(level.key);
+                ends = QVariantList{found << bits, (found + 1) << bits};
+            }
+            found = walk(QStringLiteral("SELECT %1, n FROM %2 WHERE %3n > 0 ORDER BY %1 DESC")
+                             .arg(level.key, level.world, range),
+                         ends);
             if (found == NoEntry)
                 return found;
-            found = walk(sql, {found << bits, (found + 1) << bits});
-        }
-        if (found == NoEntry)
-            return found;
+            coarser = &level;
+        }
         ceiling = keyCeiling(static_cast<qint32>(found));
     }
     Statement at = run(QStringLiteral("SELECT rank_key FROM entry WHERE rank_key < ? ORDER BY "
@@ -464,7 +490,8 @@
 std::optional<qint64> ScoreStore::size() {
     return withDatabase([&] {
         Statement count =
-            run(QStringLiteral("SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_bucket"));
+            run(QStringLiteral("SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM ") +
+                Levels[0].world);
         return count.row().value(0).toLongLong();
     });
 }
